The screen window tests only cover a first opening. Nothing checks what the menu editor, the win screen editor and the lose screen editor show once their background file in the project has changed since they were opened. A window that kept its first picture for good would pass unnoticed.

For each of the three windows, please cover a background file that is replaced while the window is shown. Choosing its menu item again must leave the shown picture alone. Closing the window and choosing the item once more must show the new picture, with no unexpected question asked.

The class has one test, `openedFromTheGameMenu`, with its data function. As the name and the opening comment say, it is about reaching the three windows through the main menu over a new project's pictures. It has no counterpart for a window that is opened a second time, so the behaviour on reopening is not pinned down here.

That behaviour matters because `EditorWindows` makes each window once and keeps it until the program ends, so closing a window only hides it. `ScreenWindow` is meant to read its pictures each time it becomes visible, and to come to the front without reading when its item is chosen while it is already shown. If the reading moved to the first opening only, a user who replaced the file outside the editor would keep seeing the old background for the whole session.

I add a second test, `readAgainWhenReopened`, instead of extending the first one. The first test answers which window an item opens, and the new one answers when a window reads its file, so a failure should name the question that went wrong. The cost is a second fixture for each of the three windows, which I accept because each case then starts from a fresh project. The data function of the new test simply calls `openedFromTheGameMenu_data`, so both tests cover the same windows and neither table can drift from the other.

Both tests have to turn the `opened` number into a background. At present that order is written out as a local list inside the existing test. I move the list into a small static function, `backgroundsOf`, which takes the `EditorWindows` and returns the menu editor's, win screen's and lose screen's backgrounds in that order. The existing test keeps its local `backgrounds` variable, now filled from this function, so its comment about shared indexes still holds. The new test does not need the list of windows as well, because a background is a widget inside its window and `window()` leads back to it.

The new test closes the start window, makes a project with the scripted path and map name, and chooses the item. It keeps the picture shown at that point as `created`. It then writes a 64 by 48 `Pattern` with seed 1 over the project's file with `WritePicture`. The three background files are PNG by name, so the written pixels should come back exactly and can be compared directly with the pattern.

Take `opened` equal to 1, the win screen. After the first choice the background holds the new project's picture. After the file is overwritten and the item is chosen again, the window is still visible and must still hold `created`, not the 64 by 48 pattern. After `close()` and another choice, it must hold the pattern. At present no test in this class makes the second or third choice, so a window stuck on `created` passes. With the new test it fails at the last picture comparison.

One way for the test to prove nothing would be for the two pictures to be equal, since both comparisons would then pass whatever the window did. I therefore check first that `created` and `replacement` differ. It is very unlikely that a project's background is this small pattern, but the check states the assumption and costs one line.

The step in the middle, choosing the item while the window is shown, deserves its own check. A window that read its file on every choice would pass a test that only closed and reopened it, yet it would break the rule that choosing a shown window merely raises it. Closing gets a check as well: I verify that `close()` succeeds and that the window is no longer visible, because otherwise the final choice would not be a reopening at all. The last line confirms that the dialogs met no unscripted question, which covers the closing too, since a screen window has nothing left to save.

The test writes the file directly and does not go through the background's load button. A load probably updates the view itself as well as the file, so the picture would already be new before the window was closed and the reopening would show nothing. Apart from the new test and the shared list, only the file's opening comment needs to change, because it speaks of a new project's pictures alone. The program itself stays untouched, and the existing test picks the same backgrounds by the same indexes.

@@ -1,5 +1,5 @@
 // The menu editor and the win and lose screen editors as the start-up makes them, reached through
-// the main menu, over a new project's pictures.
+// the main menu, over a new project's pictures and over a picture replaced after the first opening.
 #include "core/objects/picture_file.h"
 #include "core/project/names.h"
 #include "core/project/paths.h"
@@ -18,6 +18,13 @@
 using namespace vornik;
 using namespace vornik::test;
 
+// The backgrounds in the order the data's "opened" column counts their windows.
+static QList<ScreenBackground *> backgroundsOf(const EditorWindows &windows)
+{
+    return {windows.menuEditor().background(), windows.winScreenEditor().background(),
+            windows.loseScreenEditor().background()};
+}
+
 // Builds every window through EditorWindowsFixture and drives the main window's menus, so each
 // screen editor is reached as a user reaches it.
 class TestScreenWindows : public QObject {
@@ -26,6 +33,8 @@
 private slots:
     void openedFromTheGameMenu_data();
     void openedFromTheGameMenu();
+    void readAgainWhenReopened_data();
+    void readAgainWhenReopened();
 };
 
 void TestScreenWindows::openedFromTheGameMenu_data()
@@ -49,9 +58,7 @@
     const QList<ScreenWindow *> screens = {&fixture.windows.menuEditor(), &fixture.windows.winScreenEditor(),
                                            &fixture.windows.loseScreenEditor()};
     // The windows and their backgrounds share indexes, so opened picks both.
-    const QList<ScreenBackground *> backgrounds = {fixture.windows.menuEditor().background(),
-                                                   fixture.windows.winScreenEditor().background(),
-                                                   fixture.windows.loseScreenEditor().background()};
+    const QList<ScreenBackground *> backgrounds = backgroundsOf(fixture.windows);
     fixture.windows.startWindow().close();
 
     // With no project open, choosing the item shows none of the three.
@@ -74,5 +81,43 @@
     QVERIFY(!fixture.dialogs.hasUnscripted());
 }
 
+void TestScreenWindows::readAgainWhenReopened_data()
+{
+    openedFromTheGameMenu_data();
+}
+
+void TestScreenWindows::readAgainWhenReopened()
+{
+    QFETCH(QString, item);
+    QFETCH(int, opened);
+    QFETCH(QString, file);
+    EditorWindowsFixture fixture;
+    TMap_Editor &main = fixture.windows.mainWindow();
+    ScreenBackground *background = backgroundsOf(fixture.windows)[opened];
+    QWidget *screen = background->window();
+    fixture.windows.startWindow().close();
+    fixture.dialogs.fileAnswers.push_back(fixture.install.projectPath("Игра"));
+    fixture.dialogs.inputAnswers.push_back("Карта1");
+    QVERIFY(chooseMenuItem(&main, "Файл", "Новый проект"));
+    QVERIFY(chooseMenuItem(&main, "Игра", item));
+    const QImage created = background->picture();
+    const QImage replacement = Pattern(64, 48, 1);
+    QVERIFY(!SamePixels(created, replacement));
+
+    // The file changes under the shown window: choosing the item again does not read it.
+    WritePicture(replacement, MenuPicturePath(main.context().project.projectFolder, file));
+    QVERIFY(chooseMenuItem(&main, "Игра", item));
+    QVERIFY(screen->isVisible());
+    QVERIFY(SamePixels(background->picture(), created));
+
+    // Closed and chosen once more, the window shows what the file holds now.
+    QVERIFY(screen->close());
+    QVERIFY(!screen->isVisible());
+    QVERIFY(chooseMenuItem(&main, "Игра", item));
+    QVERIFY(screen->isVisible());
+    QVERIFY(SamePixels(background->picture(), replacement));
+    QVERIFY(!fixture.dialogs.hasUnscripted());
+}
+
 QTEST_MAIN(TestScreenWindows)
 #include "tst_screen_windows.moc"
